The keystroke benchmark counts only the paint events of the sketch. For a keystroke in the area field, which changes the results and leaves the sketch alone, that counter reads 0, so it cannot tell a keystroke that repainted the results from one that never got past the input field. Please have each run also report how often the window's labels, where the results stand, are painted per keystroke, and what share of the keystrokes painted neither sketch nor labels. The existing "Skizzenbilder je Taste" counter must keep its name and meaning, so that its values stay comparable.

`Malzaehler` exists, by its own comment, to show that every keystroke reaches the screen. In `Tastendruck` there is one instance of it, installed on `skizze`, and after the loop its `anzahl` is divided by `state.iterations()` and reported as "Skizzenbilder je Taste". Nothing else that the window paints is counted.

That is enough for the volume field, because the comment above `Tastendruck` says that a volume changes DnT,w and the volume label in the sketch. The same comment says that the area changes the results alone and leaves the sketch as it is. For `edit_A` the single counter is therefore 0 by design, and it would also be 0 if the calculation or the refresh of the results stopped working. The timing would then probably look better, and no figure beside it would explain why.

With 1000 keystrokes in `edit_A`, the present lines compute 0 / 1000 and report 0, whether or not a result was repainted. Suppose each of those keystrokes repaints three labels. The new lines then report 0 sketch pictures, 3 label pictures and a share of 0 silent keystrokes. If the refresh were broken, they would report 0, 0 and 1, so the two situations become distinguishable.

The results are shown in `QLabel` widgets; the main window's header declares the members for R'w, DnT,w, the five parts and the verdict with that type. I could look up single labels by object name, as the code does for the sketch, but I would be guessing those names, and a wrong guess gives a null pointer. Taking the labels through `findChildren<QLabel*>()` needs no names and keeps working when a label is added. The price is that the counter covers all labels of the window, so I call it "Textbilder je Taste" and do not claim in its name that it counts results only.

The main window also owns dialogs and a protocol window, and these are probably its children, so the search may return their labels too. I keep only labels whose `window()` is the main window itself. Closed dialogs would not paint anyway, but the condition makes the meaning of the counter independent of that.

I leave the typed field out on purpose. A `QLineEdit` repaints when its own text changes, even if no calculation follows, so including it would hide exactly the failure I want to see. An event filter on the whole application would have the same flaw, and it would also be called for every event of every object, which adds more work to the measured section than filters on the sketch and the labels do.

An average alone does not prove that every keystroke arrives. If one keystroke paints six labels and the next paints none, the average is still 3 per keystroke, which looks healthy. Because the loop alternates between appending and deleting a digit, a fault on one side only would produce that pattern. So I also compare the total of sketch and label paints after each keystroke with the total after the previous one and count the keystroke as silent when it has not grown. In this example the share is 0.5.

This comparison has to happen inside the loop, directly after `EineTaste`. It costs one addition, one comparison and at most two assignments, which is negligible beside a recalculation and a repaint, and pausing the timer around it would cost more than the check. The label filters do run within the timed part, as the sketch filter does today, and they add a small constant per label event. Absolute timings can shift slightly for that reason, which is worth remembering when they are compared with older figures.

I put the two `Malzaehler` instances and the silent count into one small class, `Tastenbilanz`, instead of spreading three more local variables over `Tastendruck`. The loop then only says that a keystroke is finished, and the reporting sits in one place. `Beginnen` takes over the reset that `zaehler.anzahl = 0` does today, so the paints from showing the window and setting the focus do not count. It also resets the remembered total, because otherwise the first keystroke would be compared with a stale number. The object is created where `zaehler` is created now, after `fenster`, so it is still destroyed before the window.

I considered marking a run as failed when a keystroke stays silent, and decided against it. An appended digit can leave every displayed figure unchanged after rounding, or a field can refuse a digit at its maximum length, and neither is a fault of the benchmark. A reported share lets the reader judge, and no benchmark that runs today starts to fail.

To check this, I would run the volume and the area case and look at all three counters. The volume case should show sketch pictures above 0, and the area case should show 0 there but label pictures above 0, with the silent share at or near 0 in both. "Skizzenbilder je Taste" must come out as before, since it is still the sketch's paint events divided by the iterations. The comment on `Malzaehler` speaks of a single widget and needs adjusting, because one instance now watches many labels.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <string>
@@ -16,7 +17,8 @@
 
 using namespace phonikon;
 
-// Counts the paint events of a widget, to show that every keystroke reaches the screen.
+// Counts the paint events of the widgets it is installed on, to show that every keystroke
+// reaches the screen.
 class Malzaehler : public QObject {
   public:
     int anzahl = 0;
@@ -26,6 +28,48 @@
         if (e->type() == QEvent::Paint) ++anzahl;
         return false;
     }
+};
+
+// What the keystrokes bring to the screen: the paint events of the sketch, those of the window's
+// labels, where the results stand, and the keystrokes after which neither was painted. The typed
+// field itself is left out, since it is repainted even when no calculation follows.
+class Tastenbilanz {
+  public:
+    Tastenbilanz(const QWidget& fenster, QWidget* skizze) {
+        skizze->installEventFilter(&skizze_);
+        // Only the labels of the main window itself, not those of dialogs it may own.
+        const auto texte = fenster.findChildren<QLabel*>();
+        for (QLabel* text : texte)
+            if (text->window() == &fenster) text->installEventFilter(&texte_);
+    }
+
+    // Forgets everything painted so far; to be called before the first measured keystroke.
+    void Beginnen() {
+        skizze_.anzahl = 0;
+        texte_.anzahl = 0;
+        gesehen_ = 0;
+        stumm_ = 0;
+    }
+
+    // To be called after every keystroke; cheap enough for the measured loop.
+    void TasteFertig() {
+        const int bilder = skizze_.anzahl + texte_.anzahl;
+        if (bilder == gesehen_) ++stumm_;
+        gesehen_ = bilder;
+    }
+
+    void Melden(benchmark::State& state) const {
+        const double tasten = double(state.iterations());
+        state.counters["Skizzenbilder je Taste"] =
+            benchmark::Counter(double(skizze_.anzahl) / tasten);
+        state.counters["Textbilder je Taste"] = benchmark::Counter(double(texte_.anzahl) / tasten);
+        state.counters["Anteil stummer Tasten"] = benchmark::Counter(double(stumm_) / tasten);
+    }
+
+  private:
+    Malzaehler skizze_, texte_;
+    int gesehen_ = 0;  // paint events up to the keystroke before
+    int stumm_ = 0;    // keystrokes that painted neither sketch nor label
 };
 
 // One keystroke and the repaint it causes; kept out of line so that a profiler can look at it
@@ -38,7 +82,8 @@
 // The worked example is open and a numeric field has the focus; the keystrokes alternate
 // between appending a digit and deleting it again, so that every one changes the field and
 // recalculates. A volume changes DnT,w and the sketch's volume label, so results and sketch are
-// repainted; the area changes the results alone and leaves the sketch as it is.
+// repainted; the area changes the results alone and leaves the sketch as it is. The counters
+// report the pictures of both per keystroke and the share of keystrokes that painted neither.
 // With `mitAnforderung` the project is proved against erf. R'w = 53 dB at every keystroke too.
 // The floor example carries a screed, the impact group and both requirements: a keystroke in
 // the floor's area or in the screed's s' renews airborne and impact results and both verdicts.
@@ -64,20 +109,19 @@
     }
     auto* feld = fenster.findChild<QLineEdit*>(feldname);
     auto* skizze = fenster.findChild<SketchView*>(projekt.Ausrichtung == 0 ? "Image1" : "Image2");
-    Malzaehler zaehler;
-    skizze->installEventFilter(&zaehler);
+    Tastenbilanz bilanz(fenster, skizze);
     feld->setFocus();
     feld->end(false);
     QApplication::processEvents();
 
     bool anhaengen = true;
-    zaehler.anzahl = 0;
+    bilanz.Beginnen();
     for (auto _ : state) {
         EineTaste(feld, anhaengen);
+        bilanz.TasteFertig();
         anhaengen = !anhaengen;
     }
-    state.counters["Skizzenbilder je Taste"] =
-        benchmark::Counter(double(zaehler.anzahl) / double(state.iterations()));
+    bilanz.Melden(state);
 }
 BENCHMARK_CAPTURE(Tastendruck, Raumvolumen, "edit_Vol1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, Trennbauteilflaeche, "edit_A")->Unit(benchmark::kMicrosecond);
